A caller of `drawItemModel` can set `DrawWave` in the pass flags to make an item's vertices wave. Today that request reaches only the draws that use the caller's flags as they are. The level layers, the second chrome layer, the excellent layer, the extra pass of item 105, the layered bases and the mesh-by-mesh passes of the special items all stay still. Their glow then comes away from the moving model, and some items do not wave at all. With `DrawWave` set, every pass of an item should wave together. Without it, items must look exactly as they do now.

`ModelDrawOptions::flags` holds several kinds of information in one integer. `DrawTextured`, `DrawChrome` and `DrawChrome2` choose the picture, and `DrawAdditive` chooses the blend. `DrawWave` (0x400) is different, because it moves the vertices: the body renderer documents it as a vertex wave of amplitude 28 with the time as phase. A request to wave therefore concerns the shape of the model and not the look of one pass.

The passes in question all start in the same way. They copy `pass` and then assign a fixed value to `flags`. The copy keeps the caller's alpha, scroll and highlight unless a pass replaces them, but the assignment discards every bit the caller had set in `flags`. This is right for the texture and blend bits, because each layer exists to use its own. For `DrawWave` it is wrong, since the layer is then drawn over an undeformed copy of the model.

The header says that the base of an ordinary item is drawn with the pass as it is, so that base does wave. A still layer on top of it no longer covers the same surface: parts of the glow float in front of the model and other parts sink behind it. With an amplitude of 28 units this is probably easy to see. Item 390 and the armour of index 15 and 20 fail in another way, because both of their base passes overwrite `flags` and the whole base stays still.

Take a level 11 item whose caller passes `DrawTextured | DrawWave`, which is 0x402, and assume its grade comes out as 11. Today the second chrome layer gets `DrawChrome2 | DrawAdditive`, which is 0x240, so the wave bit is lost. The excellent layer gets `DrawTextured | DrawAdditive`, or 0x42, with the same loss. With the wave bit kept, the two values become 0x640 and 0x442, and both layers move with the base.

Item 390 shows the same thing in its base. Its first pass uses 68, which is 0x44, and its closing pass uses `DrawTextured`, which is 0x2. For a caller that passes 0x402, these should become 0x444 and 0x402. For a caller that passes plain `DrawTextured`, the masked bit is zero and the values stay 0x44 and 0x2, exactly as now.

I put the rule in one small function, `passWithFlags`. It copies the caller's options, sets the flags of the new pass and adds the caller's bits selected by `kShapeFlags`. Each place that now writes the copy and the assignment as two statements calls this function instead. Writing `| (pass.flags & DrawWave)` in eight or nine places would also work, but the next layer somebody writes could easily leave it out, and that is how the present gap looks.

I do not want to keep all of the caller's flags by writing `pass.flags | flags`. The callers normally pass `DrawTextured`, and that bit would then be added to layers that leave it out on purpose, such as the second chrome layer, where 0x240 would become 0x242. `DrawDarken` and `DrawMultiply` would similarly change the blend of layers that are meant to be additive. The mask contains only `DrawWave`, so the other bits are still dropped where they are dropped today.

The layered bases of item 390 and of the armour end with the same four statements: a copy, `DrawTextured`, white, and the draw. Both copies need the same correction, so I move them into `drawPlainPass`. It sets the colour to white immediately before it draws, which is the order both places use now. This matters because the body renderer may scale the draw's colour in additive chrome passes below alpha 1, and the white has to be set after such a pass.

The special items draw single meshes through the `mesh` lambda, so one correction in that lambda covers all of their mesh passes. The alpha, highlight mesh, scroll and texture are still assigned after the copy and override the caller's values as before. The wave has to be carried here too, because otherwise a special item would stay still, or a moving pass would lie over a whole-model draw that waves.

The layers should also stay aligned once they all wave. The phase comes from the time, and all of these draws receive the same clock. The vertex format documents an offset per vertex from its index within the mesh, which does not depend on the flags. Two passes over one mesh should therefore move each vertex by the same amount, although I would still check that the renderer applies the wave for chrome and shiny passes as well as for textured ones.

As far as I know, the callers that draw ground items, held weapons and windows do not ask for a wave, so their pictures probably do not change. A caller that does set `DrawWave` will see its layers begin to move, which is the purpose of the change. The signatures stay as they are, and no caller has to be adapted. The comment in the `layer` lambda says that it replaces only the flags and the hidden mesh. That would no longer be quite true, so I reword it to say that the wave is kept.

A test should draw a grade 11 item with excellent bits once with `DrawTextured` and once with `DrawTextured | DrawWave`, and check that the second run has the same passes in the same order, each with the wave. The same comparison is worth making for item 105, item 390, an armour type such as 271, and a special item such as 207. A further case should pass `DrawTextured | DrawDarken` and confirm that the darken bit still does not reach the excellent layer. The existing expectations for plain `DrawTextured` should hold unchanged, because the masked value is then zero.

@@ -27,6 +27,28 @@
 void setColour(ModelDraw& draw, Vec3 colour)
 {
     draw.colour = {colour.x, colour.y, colour.z};
+}
+
+// The caller's flag bits that move the vertices instead of choosing a texture or a blend. All passes
+// over a model have to share them; a pass without them would lie beside the surface it should cover.
+constexpr std::int32_t kShapeFlags = DrawWave;
+
+/// The caller's options for a pass with texture and blend flags of its own. Of the caller's flags only
+/// the shape bits stay: keeping DrawTextured or DrawDarken as well would change the look of the layers.
+ModelDrawOptions passWithFlags(const ModelDrawOptions& pass, std::int32_t flags)
+{
+    ModelDrawOptions options = pass;
+    options.flags = flags | (pass.flags & kShapeFlags);
+    return options;
+}
+
+/// The white textured pass that closes a layered base. It sets its colour itself, because the layer
+/// before it leaves its own colour in the draw.
+void drawPlainPass(BodyRenderer& body, ModelDraw& draw, const ModelDrawOptions& pass, float timeMs)
+{
+    const ModelDrawOptions plain = passWithFlags(pass, DrawTextured);
+    setColour(draw, {1.0f, 1.0f, 1.0f});
+    body.draw(draw, plain, timeMs);
 }
 
 // std::fmod keeps the sign: 2.75 gives 0.75 and -2.75 gives -0.75. A negated clock therefore
@@ -114,8 +136,9 @@
         {
             return;
         }
-        ModelDrawOptions options = pass;
-        options.flags = flags;
+        // The caller's wave stays, so that the meshes of one item move together, also where a case
+        // draws the whole model with the caller's options first.
+        ModelDrawOptions options = passWithFlags(pass, flags);
         options.alpha = alpha;
         options.highlightMesh = glowMesh;
         options.uvScroll = uv;
@@ -218,16 +241,12 @@
 {
     if (type == 390)
     {
-        ModelDrawOptions layer = pass;
-        layer.flags = 68;
+        ModelDrawOptions layer = passWithFlags(pass, 68);
         layer.highlightBrightness = 0.5f;
         layer.texture = layerTexture;
         setColour(draw, {0.8f, 0.6f, 1.0f});
         body.draw(draw, layer, timeMs);
-        ModelDrawOptions plain = pass;
-        plain.flags = DrawTextured;
-        setColour(draw, {1.0f, 1.0f, 1.0f});
-        body.draw(draw, plain, timeMs);
+        drawPlainPass(body, draw, pass, timeMs);
         return;
     }
     if (drawSpecialItem(body, draw, pass, type, timeMs))
@@ -239,15 +258,11 @@
     // with layerTexture, then a plain textured pass.
     if (type >= 256 && type <= 383 && (index == 15 || index == 20))
     {
-        ModelDrawOptions layer = pass;
-        layer.flags = DrawTextured | DrawChrome;
+        ModelDrawOptions layer = passWithFlags(pass, DrawTextured | DrawChrome);
         layer.texture = layerTexture;
         setColour(draw, index == 15 ? Vec3{1.0f, 1.0f, 1.0f} : Vec3{0.85f, 0.85f, 1.2f});
         body.draw(draw, layer, timeMs);
-        ModelDrawOptions plain = pass;
-        plain.flags = DrawTextured;
-        setColour(draw, {1.0f, 1.0f, 1.0f});
-        body.draw(draw, plain, timeMs);
+        drawPlainPass(body, draw, pass, timeMs);
         return;
     }
     setColour(draw, colour);
@@ -271,8 +286,7 @@
     // An extra pass with the chrome texture, drawn under the base at any grade.
     if (type == 105)
     {
-        ModelDrawOptions first = pass;
-        first.flags = DrawTextured;
+        ModelDrawOptions first = passWithFlags(pass, DrawTextured);
         first.texture = body.chromeTexture();
         setColour(draw, {0.5f, 0.5f, 1.5f});
         body.draw(draw, first, timeMs);
@@ -281,10 +295,10 @@
     // The level layers: additive passes over the base model, each in the level colour.
     const auto layer = [&](std::int32_t flags, Vec3 layerColour)
     {
-        // Keeps the caller's alpha, scroll and highlight, and replaces only the flags and the
-        // hidden mesh.
-        ModelDrawOptions options = pass;
-        options.flags = flags;
+        // Keeps the caller's alpha, scroll, highlight and wave, and replaces only the texture and
+        // blend flags and the hidden mesh. Without the wave the glow would stand still over a
+        // moving base.
+        ModelDrawOptions options = passWithFlags(pass, flags);
         options.excludedMesh = glowLayerHiddenMesh(type, pass);
         setColour(draw, layerColour);
         body.draw(draw, options, timeMs);
@@ -322,8 +336,7 @@
     else
     {
         drawItemBase(body, draw, pass, type, c * 0.9f, timeMs, layerTexture);
-        ModelDrawOptions second = pass;
-        second.flags = DrawChrome2 | DrawAdditive;
+        ModelDrawOptions second = passWithFlags(pass, DrawChrome2 | DrawAdditive);
         second.alpha = 1.0f;
         // Not the same rule as glowLayerHiddenMesh: items 31, 71, 106 and 208 hide no mesh in this
         // pass.
@@ -341,8 +354,7 @@
     if ((item.excellent & 63) != 0 && !(type >= 384 && type <= 390) && !isCustomWing(type, info))
     {
         const float k = (std::sin(timeMs * 0.002f) + 1.0f) * 0.5f;
-        ModelDrawOptions excellent = pass;
-        excellent.flags = DrawTextured | DrawAdditive;
+        ModelDrawOptions excellent = passWithFlags(pass, DrawTextured | DrawAdditive);
         excellent.alpha = 1.0f;
         // Covers the whole model, including meshes that the level layers leave out.
         excellent.excludedMesh = -1;
